While a modal overlay is up, the finger cannot be followed on it. A press shows as held only in the frame where the backend reports it, and in the next quiet frame both the hold and the pointer position fall back to what the game last saw. That rules out hold-to-skip or dragging a dialog. A modal overlay should get the pointer's real held state and position every frame. The game must not see a press that began on an overlay, nor its release, even if the overlay closes first. Afterwards, the game should resume from the pointer's real position.

Every frame begins with a copy of `Input::state()`, and the backend then writes its news into that copy. The comment there says that the backend reports only what changed, so the copy has to begin from what the backend last said. An ordinary frame meets this requirement, because it publishes what it polled, and the one difference, a position mapped for a banner strip, is undone through `rawPointer_` and `mappedPointer_`.

A modal frame does not meet it. `ModalFrame` publishes `quiet`, which is a copy of the previous state with the press and release flags and the keys cleared. The polled `pointerHeld` and `pointerPosition` are used in that frame and then lost. The next frame starts from `quiet`, so anything the backend does not repeat goes back to the value from before the overlay took the input.

Take a game that last saw the pointer at (100, 100) with nothing held, and a finger that goes down on the overlay at (270, 480). In that frame the polled input has `pointerDown` and `pointerHeld` true and the right position. If the finger then rests and no event arrives, the present lines give the overlay `pointerHeld` false and position (100, 100). With the new lines the second frame starts from held true and (270, 480), and it stays there until the backend reports something else.

The position needs no new storage. The existing pair already means "the backend said this, the game was shown that", so `ModalFrame` can fill `rawPointer_` from the polled input and `mappedPointer_` from `quiet`, and then set `pointerMapped_`. The check at the top of `RunFrame` puts the raw value back. This also covers a banner strip: at present `quiet` can hold a position already mapped for the strip while `pointerMapped_` is false, so the first game frame after the overlay takes it for a raw one and maps it a second time.

The held flag needs the same treatment, and also an answer to whose press it is. If I only carried the real `pointerHeld` across frames, an overlay that closes on `pointerDown` would leave the finger down, and the next game frame would see `pointerHeld` true. The comment above `ModalFrame` promises that the tap that closes the overlay does not reach a button or the stopper, so a plain carry would weaken that promise. I therefore record whether the press in progress began while an overlay was modal.

The ownership rule is small. When `pointerDown` arrives, the press belongs to the overlay if one is modal and to the game otherwise. It keeps that owner until `pointerHeld` is false. `Track` returns the owner as it was before that reset, so the frame in which the finger lifts still counts as the overlay's. A tap whose press and release arrive in one poll is handled too, because it is claimed and let go within the same call.

In a game frame with such a leftover press, I store the real flag and clear `pointerHeld` and `pointerUp` before publishing. This is a visible change for the game. Today, if the overlay closes on the press, the later release reaches the game as `pointerUp` true with no press before it. With the new lines that frame shows neither, and the next new press reaches the game as usual. I do not need to clear `pointerDown` there, since a new press without a modal overlay makes the game the owner.

The opposite case is a press that began in the game and is still down when an overlay appears. The game should not go on believing in a hold that ended behind the overlay. So `quiet.pointerHeld` stays true only if it was true already, the backend still says held, and the press is not an overlay's. If the finger lifts during the overlay, the game finds `pointerHeld` false afterwards, whereas the present lines leave it true until the backend next reports a change. The game gets no late `pointerUp` for it, because a release that happened on an advert should not act as a click.

The background branch sits directly after polling and publishes the polled input as it is, so the next frame can start from it without any restoring. `Restore` clears its flag every time, so nothing stale is applied after a pause. I call `Track` before that branch, because a release reported while the window is in the background has to end the overlay's claim as well.

The new state is a small file-local struct. Private members of `FrameLoop` would be the obvious home, but they would widen the class declaration for a detail that only these functions use. `Input` holds one static state for the process, and the constructor hands its device to the equally static `Audio`, so one record beside them fits how the loop already works. The constructor clears it, so a loop made after another, as test fixtures probably do, does not inherit a finger from the earlier one.

I also considered publishing the real input during modal frames and asking game code to check for overlays. That would turn one rule in the loop into a rule for every reader of `Input`, and drawing code that runs behind the overlay could react to the finger. Keeping `quiet` and remembering the difference leaves the existing contract for the game in place.

A test should use a backend that reports only changes and a modal overlay that records its input. It should press, run a frame without events, and expect the overlay to see `pointerHeld` true at the pressed position. It should then close the overlay with the finger down and expect the game to see no hold and no `pointerUp`, followed by a fresh press that does arrive. A last case should keep a banner strip in place, show and close a modal overlay without moving the pointer, and expect the game's position to be the same before and after.

@@ -15,7 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The pointer's press as the backend reports it, for the frames in which the game is shown
+// something else. There is one for the process, as there is one Input; a new loop clears it.
+struct OverlayPress {
+    bool active = false;  // the press in progress began on a modal overlay
+    bool hidden = false;  // the last frame published a pointerHeld of the game's own
+    bool held = false;    // the backend's pointerHeld in that frame
+
+    // Before polling: puts back what the backend said last.
+    void Restore(InputState& input) {
+        if (hidden) input.pointerHeld = held;
+        hidden = false;
+    }
+
+    // After polling: a press belongs to whatever it began on until it is let go, even if the
+    // overlay closes under it. True when this frame's press, hold or release is an overlay's.
+    bool Track(const InputState& input, bool modal) {
+        if (input.pointerDown) active = modal;
+        bool ofOverlay = active;
+        if (!input.pointerHeld) active = false;
+        return ofOverlay;
+    }
+
+    // Before publishing another pointerHeld to the game: keeps the backend's for Restore.
+    void Keep(const InputState& input) {
+        held = input.pointerHeld;
+        hidden = true;
+    }
+};
+
+OverlayPress overlayPress;
+
+}  // namespace
+
 FrameLoop::FrameLoop(Backend& backend, Scene& scene) : backend_(backend), scene_(scene) {
+    overlayPress = OverlayPress{};
     Audio::SetDevice(&backend_.audio());
 }
 
@@ -26,15 +62,18 @@
 bool FrameLoop::RunFrame() {
     // Held state and position carry over; what happened "this frame" starts afresh.
     InputState input = Input::state();
-    // The backend reports only what changed, so it starts from the pointer position it gave:
-    // one mapped for a banner strip would otherwise be mapped again every frame and run away.
+    // The backend reports only what changed, so it starts from the pointer it gave, not from
+    // the one the game was shown: a position mapped for a banner strip would otherwise be
+    // mapped again every frame and run away, and a modal overlay would lose the finger on it.
     if (pointerMapped_ && input.pointerPosition == mappedPointer_)
         input.pointerPosition = rawPointer_;
     pointerMapped_ = false;
+    overlayPress.Restore(input);
     input.pointerDown = input.pointerUp = false;
     for (bool& k : input.keysDown) k = false;
     input.wheel = 0;
     backend_.PollInput(input);
+    const bool pressOfOverlay = overlayPress.Track(input, Overlays::AnyModal());
     if (input.focusLost && pauseWhenFocusLost) {
         Input::Publish(input);
         return PausedFrame(input);
@@ -47,6 +86,12 @@
                                                      input.screenHeight, strip);
         mappedPointer_ = input.pointerPosition;
         pointerMapped_ = true;
+    }
+    // A press that began on an overlay is still the overlay's once that has closed: the game
+    // is shown neither the hold nor the release.
+    if (pressOfOverlay) {
+        overlayPress.Keep(input);
+        input.pointerHeld = input.pointerUp = false;
     }
     Input::Publish(input);
     Time::Advance(backend_.FrameSeconds());
@@ -92,10 +137,18 @@
 
 // An advert or a dialog is up: it has all the input, and the game holds still behind it, as in
 // the background, except that the overlay runs on real time. The game sees no press, so the tap
-// that closes the overlay does not reach a button or the stopper.
+// that closes the overlay does not reach a button or the stopper; the overlay follows the
+// pointer from frame to frame, so it can be held and dragged.
 bool FrameLoop::ModalFrame(const InputState& input) {
     InputState quiet = Input::state();
     quiet.pointerDown = quiet.pointerUp = false;
+    // Only a press of the game's own that is still down stays held for it.
+    quiet.pointerHeld = quiet.pointerHeld && input.pointerHeld && !overlayPress.active;
+    // The game keeps the position it had; the next frame starts from the backend's pointer.
+    overlayPress.Keep(input);
+    rawPointer_ = input.pointerPosition;
+    mappedPointer_ = quiet.pointerPosition;
+    pointerMapped_ = true;
     for (bool& k : quiet.keysDown) k = false;
     quiet.quit = input.quit;
     Input::Publish(quiet);
